The link benchmarks report rates, latencies and CPU use, but nothing about the traffic behind them. A slow result caused by repeated frames, failed sends or an active trace viewer looks just like a slower driver. Each link benchmark should also report the frames sent, frames repeated, failed sends and trace lines of its run, and visibly mark a disturbed run. The command benchmark should show commands per frame and waits for a free send buffer. The idle benchmark should show keep-alives, timer firings and received frames. Existing figures keep their names and meaning.

The three link benchmarks each publish a final figure and stop there. BM_LinkAcknowledgedCommands sets the items processed, BM_LinkRoundTrip sets median_us and p99_us, and BM_LinkIdleConnectionCpu sets cpu_percent. None of them says what the link did to get there. If the number moves between two runs, the reader cannot tell whether the driver became slower or whether the run was disturbed.

The link has several ways to distort such a number. When an acknowledgement is missing, a frame is repeated after a time-out, and the first time-out is 25000 µs, which is huge next to a round trip on a veth pair. The trace is another: QuorvDriver opens the shared log when a viewer has created it, and a viewer that stops reading can make the link wait before a line is dropped. Both effects end up silently in the measured time.

The driver already counts what I need. DriverStatGet returns any of the 39 counters, among them STAT_FRAMES_SENT, STAT_FRAMES_REPEATED, STAT_SEND_FAILED, STAT_BUFFER_WAITS, STAT_IDLE_PINGS and STAT_TIMER_FIRES. They only ever appear as running totals for the process, though, so a benchmark has to remember where they stood at its start and report the difference. That is the whole job of a small class, StatSpan, which takes a snapshot when it is constructed and offers the gain of one counter.

I considered resetting the counters with DriverStatSet before each run, which would avoid the subtraction. I reject that because the counters may live in the mapping that the viewer reads, and a benchmark should not wipe someone else's totals. Reading them leaves them alone. The subtraction is done in uint32_t, so a counter that passes its 32-bit limit during a run still gives the right gain.

The counters belong to the process and not to a connection. That is acceptable here because all three benchmarks get their connection from TheLink, so there is no second connection whose frames could be mixed in. I state this in the comment on the class, since anyone who adds a second link to these benchmarks would have to think about it again.

Four figures make sense for every benchmark: frames sent, frames repeated, failed sends and trace lines. For the trace I add STAT_LOG_LINES and STAT_LOG_DROPPED, because a dropped line can cost a wait just as a written one costs a copy, and a stalled viewer might otherwise show up as zero lines. If any of the last three figures is above zero, the run also gets a label starting with "disturbed" and naming the causes. A counter in a wide row of numbers is easy to overlook, while a label is not. I do not turn it into an error with SkipWithError, because the result may still be useful and a viewer may be running on purpose.

The round trip shows why this matters. The benchmark runs 5000 iterations, so p99_us is the sorted sample at index 4950, and 50 samples lie at or above it. Suppose 60 trips each include one repeat after 25000 µs. Then p99_us comes out at 25000 or more, and today that is all the reader gets. With the new report the same run also shows frames_repeated at 60 and the label "disturbed, frames repeated". If only 40 trips are hit, p99_us may look perfectly normal, and the repeats would otherwise go unnoticed.

For BM_LinkAcknowledgedCommands the interesting question is whether bundling works. SetPosition bundles its points and a bundle holds at most 10 commands, so I divide the iterations by the frames sent and publish commands_per_frame. A run of 100000 points in 10000 frames gives 10, and the same points in 100000 frames give 1. Today both cases would show only a different rate with no hint of the cause. The number of waits for a free send buffer goes beside it, because it shows whether the caller is held back by the window of unacknowledged frames.

The place of the reading matters in that benchmark. I take the gains after the final Synchronize, when the frames still in flight have been acknowledged, so the last bundles are counted as well. The NOP from that Synchronize may add a frame of its own, which shifts the ratio by a negligible amount over a run of two seconds. I still guard the division against zero frames, so that a failed run cannot publish an infinite ratio.

For BM_LinkIdleConnectionCpu the CPU share alone does not say what woke the threads. The idle keep-alive is due after 1000000 µs without traffic, so keep_alives should be close to one per second of the measured pause. Timer firings and received frames complete the picture: a timer that is rearmed too often, or unexpected frames from the module side, would raise cpu_percent and now become visible in the same row. I publish plain counts, because the benchmark is fixed to one iteration.

The measurement itself must not change. Each StatSpan is constructed before the timed loop and read after it, so neither the snapshot nor the report is inside the measured time. In the idle benchmark cpu0 is taken inside the loop, after the snapshot, so the snapshot does not count towards the CPU share either. The existing counters and the registrations stay as they are, and anyone comparing benchmark names or the old figures finds them unchanged.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. An undisturbed run should carry no label and show zero for frames_repeated, sends_failed and log_lines. A run with a trace viewer open should show trace lines and say so in its label, provided the driver logs anything during that run. The counter header becomes a direct include, because the benchmarks now use it themselves; the driver's own header includes it by the same path, so it resolves here too.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/driverlog.h"
 #include "common/netlab.h"
 #include "driver/src/quorvdriver.h"
 
@@ -59,13 +60,52 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What the driver's statistics counters gained since the object was made. The
+// counters are the process's; all benchmarks here share the one connection of
+// TheLink, so the gain over a run belongs to that connection. Made before the
+// timed loop and read after it, it costs the measurement nothing.
+class StatSpan {
+ public:
+  StatSpan() {
+    for (uint32_t i = 0; i < STAT_COUNT; ++i) start_[i] = DriverStatGet(static_cast<DriverStat>(i));
+  }
+
+  // Unsigned, so it is also right when the counter wrapped meanwhile.
+  uint32_t Gain(DriverStat counter) const { return DriverStatGet(counter) - start_[counter]; }
+
+  // The frames of the run and what may have spoiled it: repeats (each one
+  // follows an acknowledge time-out), failed sends, and a trace viewer that
+  // made the link write its log lines or wait for room. A run with any of
+  // these is labelled, its figures stay.
+  void Report(benchmark::State& state) const {
+    const uint32_t repeated = Gain(STAT_FRAMES_REPEATED);
+    const uint32_t failed = Gain(STAT_SEND_FAILED);
+    const uint32_t logged = Gain(STAT_LOG_LINES) + Gain(STAT_LOG_DROPPED);
+    state.counters["frames_sent"] = Gain(STAT_FRAMES_SENT);
+    state.counters["frames_repeated"] = repeated;
+    state.counters["sends_failed"] = failed;
+    state.counters["log_lines"] = logged;
+
+    std::string causes;
+    if (repeated > 0) causes += ", frames repeated";
+    if (failed > 0) causes += ", sends failed";
+    if (logged > 0) causes += ", trace viewer open";
+    if (!causes.empty()) state.SetLabel("disturbed" + causes);
+  }
+
+ private:
+  uint32_t start_[STAT_COUNT];
+};
+
 // Position points streamed through one connection; the time includes their
-// acknowledgement.
+// acknowledgement. Also how many points a frame carried (bundling) and how
+// often the caller had to wait for a free send buffer (the window was full).
 void BM_LinkAcknowledgedCommands(benchmark::State& state) {
   std::string error;
   Link* link = TheLink(error);
   if (!link) return state.SkipWithError(error.c_str());
   int32_t i = 0;
+  const StatSpan span;
   for (auto _ : state) {
     const int32_t p[3] = {i, -i, i / 3};
     if (!link->driver->SetPosition(link->key, p, 3, nullptr)) return state.SkipWithError("SetPosition failed");
@@ -73,6 +113,11 @@
   }
   if (!link->driver->Synchronize(link->key, true)) state.SkipWithError("not acknowledged");
   state.SetItemsProcessed(state.iterations());
+  // Read after Synchronize, so the last bundles are counted too.
+  const uint32_t frames = span.Gain(STAT_FRAMES_SENT);
+  if (frames > 0) state.counters["commands_per_frame"] = static_cast<double>(state.iterations()) / frames;
+  state.counters["buffer_waits"] = span.Gain(STAT_BUFFER_WAITS);
+  span.Report(state);
 }
 BENCHMARK(BM_LinkAcknowledgedCommands)->UseRealTime()->MinTime(2.0);
 
@@ -83,6 +128,7 @@
   if (!link) return state.SkipWithError(error.c_str());
   std::vector<double> us;
   us.reserve(100000);
+  const StatSpan span;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!link->driver->Synchronize(link->key, true)) return state.SkipWithError("not acknowledged");
@@ -91,6 +137,8 @@
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  // A repeat adds its whole time-out to one of the trips above.
+  span.Report(state);
 }
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime()->Iterations(5000);
 
@@ -101,6 +149,7 @@
   Link* link = TheLink(error);
   if (!link) return state.SkipWithError(error.c_str());
   double percent = 0;
+  const StatSpan span;
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -109,6 +158,11 @@
     percent = 100.0 * (CpuSeconds() - cpu0) / wall;
   }
   state.counters["cpu_percent"] = percent;
+  // What woke the threads meanwhile.
+  state.counters["keep_alives"] = span.Gain(STAT_IDLE_PINGS);
+  state.counters["timer_fires"] = span.Gain(STAT_TIMER_FIRES);
+  state.counters["frames_received"] = span.Gain(STAT_FRAMES_RECEIVED);
+  span.Report(state);
 }
 BENCHMARK(BM_LinkIdleConnectionCpu)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
